In the key condition tests, `Play` records one frame per three-character group, so a long hold has to be spelled out frame by frame and is easy to miscount. Let a digit from 2 to 9 as the third character hold that frame for that many frames. Strings with a space there must record what they do today.

`Play` steps through its string three characters at a time: a direction letter, a button digit and a third character that its comment describes as a space that is never read. Each group ends in exactly one `Input` call, so the length of a hold is the number of groups written. A right run of nine frames needs nine copies of "R0 ", and a reader has to count them to know what the test is about. If someone writes "R14" today, the 4 is silently ignored and one frame is recorded.

The third character is already reserved in every group and carries no meaning, so it is the natural place for a count. A separate count argument on `Play` would apply to the whole string and could not describe a hold followed by a different frame. Changing the group width would force every existing string to be rewritten. With the count in the third position, the loop still advances by three, and a space still gives one `Input` call.

Only 2 to 9 repeat a frame. Any other character, including 0 and 1, records it once, so no group can vanish from the history. The loop condition checks only that the button digit exists, so a string may end without its third character. In that case `frames[i + 2]` is at the index equal to `size()`, which for a const `std::string` yields the null character, and the frame is recorded once. The comment saying that the third character is never read has to change too.

Take "R14R02". The present lines call `Input` twice, which gives right held for 2 frames and button 1 pressed for 1, then released for 1. The new lines call it six times: right is one run of 6 frames, while button 1 has a newest run of 2 released frames and before it a run of 4 pressed frames. A test should pin those lengths, because they show that repeated frames merge into one run and that the next group starts afresh. It should also put the largest count through `Match`: "D0 R09" at slack 0 should still be recognised as down then right, since the matcher steps back over the whole right run.

@@ -35,8 +35,9 @@
   // Frames of input, oldest first: a direction letter (. none, L R U D) and the button bits as a digit
   // (1 button 1, 2 button 2, 3 both).
   static void Play(const std::string& frames) {
-    // Each frame takes three characters, and the third, a space, is never read. "R1 " is thus
-    // right with button 1, and '3' gives bits 1 and 2, both buttons.
+    // Each group takes three characters. "R1 " is right with button 1, and '3' gives bits 1 and 2,
+    // both buttons. A third character from 2 to 9 holds the frame that many frames, so "R14" is
+    // "R1 " four times; any other, as a rule a space, records it once.
     for (std::size_t i = 0; i + 1 < frames.size(); i += 3) {
       std::uint16_t dir = 0;
       switch (frames[i]) {
@@ -51,7 +52,10 @@
         case 'C': dir = DIR_DOWN | DIR_RIGHT; break;
         default: break;
       }
-      Input(dir, static_cast<std::uint16_t>(frames[i + 1] - '0'));
+      // Where the string ends after the button digit, this reads its closing null character.
+      const char third = frames[i + 2];
+      const int times = third >= '2' && third <= '9' ? third - '0' : 1;
+      for (int n = 0; n < times; ++n) Input(dir, static_cast<std::uint16_t>(frames[i + 1] - '0'));
     }
   }
   // The sequence of a flow against the input so far, with the character as the current object.
@@ -145,6 +149,19 @@
   EXPECT_EQ(c.nRun[kKeyButton1], 31) << "not beyond the oldest";
 }
 
+TEST_F(KeyConds, ADigitAfterAFrameHoldsIt) {
+  // Right for 6 frames in all, with button 1 during the first 4.
+  Play("R14R02");
+  EXPECT_EQ(InputList[0].vecDirRuns[kKeyRight][0].nFrames, 6);
+  const InputRunList& button = InputList[0].vecButtonRuns[kKeyButton1 - kDirKeyCount];
+  EXPECT_EQ(button[0].nFrames, 2) << "released";
+  EXPECT_EQ(button[1].nFrames, 4) << "pressed";
+  // The longest hold of one group is stepped over whole, like a shorter one.
+  InputList[0].ClearRuns();
+  Play("D0 R09");
+  EXPECT_TRUE(Match({Keys({kKeyDown}), Keys({kKeyRight})}, 0));
+}
+
 TEST_F(KeyConds, TheLastConditionIsMatchedAtTheCurrentFrame) {
   Play("R0 R0 ");
   EXPECT_TRUE(Match({Keys({kKeyRight})}, 0));
